Looking up a library kind's sources and fetchable keys does repeated work. The first question about a kind turns every row of the source table into strings, including the rows of other kinds. Collecting the fetchable keys checks each key against several sets, although sites of one kind share many keys. Checking a user's site list reads both values of an entry, even an inactive one, and searches an ordered map whose identifiers all begin alike. Please cut this waste on these paths and when making fetchers, with results, numbering and order unchanged for callers.

The public functions here are small, but they sit on paths the program takes again and again. The document settings call `activeSites` with the user's site list, and every fetch run makes its own fetchers. `fetcherAttributeArray` collects anew whenever the fetch layer's generation moves, which probably happens many times while classes are registered at start. None of this is slow in an algorithmic sense. The cost is in strings built and thrown away, repeated hashing, and lookups that compare long common prefixes.

The clearest waste is in `fetcherDictionary`. For a new kind it loops over `sources` and calls `QString::fromLatin1` on the identifier before it tests `startsWith(prefix)`. The table covers all kinds, so each kind pays for a string per row and discards those that belong to others. `Source` also holds bare `const char *`, so every conversion has to count the characters first.

Take a kind whose prefix is "Books_" and a row whose identifier begins with "Music_". Today that row allocates a `QString`, fails the test and frees it again. With `std::string_view` members the compiler knows the length, and a `QLatin1String` over the same characters can be tested against the prefix directly. The row then costs a comparison that ends at the first character. A row such as "Books_US_LibraryOfCongress" passes and becomes a `QString` exactly as it does now.

I choose `std::string_view` over `QLatin1String` members because the latter's constructor from a character pointer is explicit, so the plain braces of the rows would no longer compile. A string view converts implicitly and is still usable in a `constexpr` array, so the table itself stays as written. The small `latin1` helper does the conversion in one place.

The second waste is in `collectFetchableKeys`. For each key of each fetcher it asks `unlistedKeys.contains`, then `seen.contains`, then calls `seen.insert` for a new one, so a listed key is hashed two or three times. The existing comment already says that sites of one kind share many of their keys, so most of those lookups only confirm a repeat.

One set can answer both questions if it starts as a copy of `unlistedKeys`. I insert each key and look at whether the set grew; if it did, the key is new and wanted. An unlisted key is in the set from the start, so it never makes the set grow and never reaches the list. `QSet::insert` returns an iterator and not a flag, which is why I compare sizes. Suppose two fetchers both offer "title" and "imageUrl", and "imageUrl" is unlisted. Today the four keys cost seven set operations and yield just "title"; the new loop does four insertions and yields the same list.

I consider replacing the collator comparisons with precomputed sort keys as well, and decide against it. The collator is set to ignore case, and as far as I know Qt's sort keys do not honour that setting in the C locale on every backend. The order could then change in precisely the environment where tests tend to run. The key lists are short, so the collator stays as it is.

The third place is `activeSites`. It fetches both the flag and the source before testing either, then looks the source up in a `QMap`. Identifiers of one kind share their kind word and often the country code, so each step of the tree walk compares a run of equal characters before it learns anything. A hash lookup processes the identifier once and normally confirms a single candidate. Reading the flag first lets an inactive entry skip the rest.

Reordering those checks needs care with incomplete entries. A missing flag gives an invalid `QVariant`, whose `toBool` is false, so the entry is skipped as before. A missing source becomes an empty string, and every identifier kept for a kind starts with its non-empty prefix, so the hash lookup fails and the entry is skipped too. The separate `isValid` tests therefore add nothing. For three valid entries with the second inactive, the old and new loops both number the first and third 0 and 1, and a source listed twice still yields two sites.

The hash cannot replace the map. `fetcherDictionary` returns a `QMap`, and its order also decides the order in which fetchers are created. I keep both, filled in the same loop from the same `QString` objects, so implicit sharing means the characters exist once. A `Site` can then take its identifier from the hash's key and share that copy too, with an equal value.

With a map, a hash and a key list per kind, a further static container for each would be awkward. I put them in one `KindRecord`, found by the address of the kind, as the two present static hashes already are. The container is a `std::unordered_map` because its elements do not move when others are inserted. That matters: `activeSites` and `fetcherAttributeArray` hold references into a record, and Qt 6's `QHash` gives no such guarantee. The requirement that a kind object stays at its address is unchanged, and so is the ban on overlapping calls from several threads.

The generation check keeps its meaning. The number is still read before the keys are collected, so a class registered meanwhile leaves an older number and causes another collection next time. The record exists before any keys have been collected, and zero may well be a legitimate generation, so I store the number as a `std::optional<quint64>`. An empty optional differs from any number, and the first call always collects.

I do not try to keep key lists per class across generations. A class can be registered again under the same name with a different maker, and the generation alone does not say which class changed, so old keys might be wrong. In `makeFetchers` the only improvement worth making is to reserve the vector for the number of sites. A class that has gone leaves a little unused capacity, while the orders on the fetchers stay those of their sites.

A test should pin the results, since speed is the only intended difference. It should ask for two kinds alternately and check that each dictionary holds only its own sources. A site list should mix inactive entries, entries lacking a flag or a source, a source of another kind and a duplicate, and the surviving sites should be numbered without gaps. For the keys, two registered classes with overlapping lists should give each key once without the unlisted ones, and registering a further class should bring its keys into the next answer.

@@ -2,9 +2,9 @@
  * Turns a fixed table of online sources into the fetchers a kind of library can run. The table is
  * narrowed once per kind to a map from source to class name, and the other steps start from that
  * map. One path creates a fetcher of each class to learn which attributes the kind can fill. The
- * other checks the user's site list against the map, numbers what passes and makes fresh fetchers
- * from it. Both maps kept between calls are keyed by the address of the kind, so a kind object has
- * to stay where it is for the whole run.
+ * other checks the user's site list against a hash of the same pairs, numbers what passes and makes
+ * fresh fetchers from it. What is kept between calls stands in one record per kind, keyed by the
+ * address of the kind, so a kind object has to stay where it is for the whole run.
  */
 #include "document/VLFetcherRegistry.h"
 
@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/VLDocumentKind.h"
 #include "model/VLAttributeKeys.h"
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Plain character pointers let the table be a compile-time constant; QStrings are made from it
-// only when a kind is first asked for.
+// String views let the table be a compile-time constant whose lengths the compiler has counted;
+// QStrings are made only of a kind's own rows, when the kind is first asked for.
 struct Source
 {
-    const char *identifier;
-    const char *className;
+    std::string_view identifier;
+    std::string_view className;
 };
+
+// The same characters in the form Qt's string functions take, without a copy.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Every source of every kind; a kind's sources are those that begin with its kind word.
 constexpr Source sources[] = {
@@ -109,21 +118,23 @@
 
 // Iterating a QMap yields its values, here the class names in the order of their source
 // identifiers. Each fetcher lives for one turn of the loop, just long enough to name its keys.
-QStringList collectFetchableKeys(const VLDocumentKind &kind)
-{
-    QSet<QString> seen;
+QStringList collectFetchableKeys(const QMap<QString, QString> &dictionary)
+{
+    // The unlisted keys count as taken from the start, so one set answers for both reasons to
+    // leave a key out.
+    QSet<QString> taken = unlistedKeys;
     QStringList keys;
-    for (const QString &className : VLFetcherRegistry::fetcherDictionary(kind)) {
+    for (const QString &className : dictionary) {
         const std::unique_ptr<VLSiteFetcher> fetcher = VLFetcherFactory::create(className);
         if (!fetcher)
             continue;
         for (const QString &key : fetcher->fetchableKeys()) {
-            // The set answers whether a key was already taken without searching the list, since
-            // sites of one kind share many of their keys.
-            if (!unlistedKeys.contains(key) && !seen.contains(key)) {
-                seen.insert(key);
+            // Sites of one kind share many of their keys, so each key is hashed only once: the set
+            // grows just when the key is new.
+            const auto sizeBefore = taken.size();
+            taken.insert(key);
+            if (taken.size() != sizeBefore)
                 keys << key;
-            }
         }
     }
     QCollator collator;
@@ -135,71 +146,92 @@
     return keys;
 }
 
+// What is kept of one kind between calls. The map and the hash hold the same pairs: the map gives
+// them in the order of the identifiers, the hash finds one without walking past others that begin
+// alike.
+struct KindRecord
+{
+    QMap<QString, QString> dictionary;
+    QHash<QString, QString> classNames;
+    // The fetchable keys and the factory's generation they were collected at; no generation means
+    // that they have not been collected yet.
+    QStringList fetchableKeys;
+    std::optional<quint64> keysGeneration;
+};
+
+// Scans the whole table, but a row of another kind is only compared and never becomes a QString.
+KindRecord makeKindRecord(const VLDocumentKind &kind)
+{
+    const QString prefix = kindPrefix(kind);
+    KindRecord record;
+    for (const Source &source : sources) {
+        const QLatin1String rowIdentifier = latin1(source.identifier);
+        if (!rowIdentifier.startsWith(prefix))
+            continue;
+        // Made once and inserted twice, so that the map and the hash share the characters.
+        const QString identifier(rowIdentifier);
+        const QString className(latin1(source.className));
+        record.dictionary.insert(identifier, className);
+        record.classNames.insert(identifier, className);
+    }
+    return record;
+}
+
+// The record of a kind, made on the first call for it. An unordered_map never moves its elements,
+// so the reference stays good when other kinds are added. Nothing locks the static map, so calls
+// must not overlap across threads.
+KindRecord &recordOf(const VLDocumentKind &kind)
+{
+    static std::unordered_map<const VLDocumentKind *, KindRecord> records;
+    auto record = records.find(&kind);
+    if (record == records.end())
+        record = records.emplace(&kind, makeKindRecord(kind)).first;
+    return record->second;
+}
+
 } // namespace
 
-// The first call for a kind scans the whole table, and later calls return the kept map. It is
-// returned by value, which with Qt's implicit sharing costs little and keeps callers from changing
-// the kept one. Nothing locks the static hash, so calls must not overlap across threads.
+// The kept map is returned by value, which with Qt's implicit sharing costs little and keeps
+// callers from changing the kept one.
 QMap<QString, QString> VLFetcherRegistry::fetcherDictionary(const VLDocumentKind &kind)
 {
-    static QHash<const VLDocumentKind *, QMap<QString, QString>> dictionaries;
-    auto dictionary = dictionaries.find(&kind);
-    if (dictionary == dictionaries.end()) {
-        const QString prefix = kindPrefix(kind);
-        QMap<QString, QString> entries;
-        for (const Source &source : sources) {
-            const QString identifier = QString::fromLatin1(source.identifier);
-            if (identifier.startsWith(prefix))
-                entries.insert(identifier, QString::fromLatin1(source.className));
-        }
-        // Inserting can rehash and invalidate the end iterator held until now, so the iterator is
-        // taken anew from the insertion.
-        dictionary = dictionaries.insert(&kind, entries);
-    }
-    return *dictionary;
+    return recordOf(kind).dictionary;
 }
 
 QStringList VLFetcherRegistry::fetcherAttributeArray(const VLDocumentKind &kind)
 {
+    KindRecord &record = recordOf(kind);
+    // Read before the keys are collected: if a class were registered meanwhile, the record would
+    // carry the older number and the keys be worked out again on the next call.
+    const quint64 generation = VLFetcherFactory::generation();
     // Kept for the run; worked out again only when the fetch layer registers other classes.
-    struct Cached
-    {
-        quint64 generation;
-        QStringList keys;
-    };
-    static QHash<const VLDocumentKind *, Cached> cache;
-    // Read before the keys are collected: if a class were registered meanwhile, the entry would
-    // carry the older number and be worked out again on the next call.
-    const quint64 generation = VLFetcherFactory::generation();
-    auto cached = cache.find(&kind);
-    // Inserting under a kind already present replaces its stale entry, so there is at most one
-    // list per kind. The collecting fills a different static hash and leaves this iterator valid.
-    if (cached == cache.end() || cached->generation != generation)
-        cached = cache.insert(&kind, Cached {generation, collectFetchableKeys(kind)});
-    return cached->keys;
+    if (record.keysGeneration != generation) {
+        record.fetchableKeys = collectFetchableKeys(record.dictionary);
+        record.keysGeneration = generation;
+    }
+    return record.fetchableKeys;
 }
 
 // With three entries of which the second is inactive, the first and third come out as 0 and 1. A
 // source listed twice yields two sites, as nothing here looks for duplicates.
 QList<VLFetcherRegistry::Site> VLFetcherRegistry::activeSites(const VLDocumentKind &kind, const QVariantList &siteList)
 {
-    const QMap<QString, QString> registry = fetcherDictionary(kind);
+    const QHash<QString, QString> &classNames = recordOf(kind).classNames;
     QList<Site> sites;
     for (const QVariant &element : siteList) {
         // An element that is not a map converts to an empty one, which has no flag and is skipped
         // below.
         const QVariantMap entry = element.toMap();
-        const QVariant flag = entry.value(activeFlagKey);
-        const QVariant locale = entry.value(localeKey);
-        if (!flag.isValid() || !locale.isValid() || !flag.toBool())
-            continue;
-        // The map holds this kind's sources alone, so a source of another kind gives an empty
-        // class name and is dropped.
-        const QString className = registry.value(locale.toString());
-        if (className.isEmpty() || !VLFetcherFactory::hasClass(className))
+        // A missing flag reads as false. The source is looked at only for an active entry.
+        if (!entry.value(activeFlagKey).toBool())
+            continue;
+        // The hash holds this kind's sources alone, so a source of another kind is not found, and
+        // neither is the empty text that a missing source reads as.
+        const auto found = classNames.constFind(entry.value(localeKey).toString());
+        if (found == classNames.constEnd() || !VLFetcherFactory::hasClass(found.value()))
             continue;
         // The size is taken before the new site is appended, so the first site gets 0.
-        sites << Site {locale.toString(), className, sites.size()};
+        sites << Site {found.key(), found.value(), sites.size()};
     }
     return sites;
 }
@@ -209,6 +241,8 @@
 std::vector<std::unique_ptr<VLSiteFetcher>> VLFetcherRegistry::makeFetchers(const QList<Site> &sites)
 {
     std::vector<std::unique_ptr<VLSiteFetcher>> fetchers;
+    // Nearly every site makes a fetcher, so room for all of them is taken at once.
+    fetchers.reserve(static_cast<std::size_t>(sites.size()));
     for (const Site &site : sites) {
         if (std::unique_ptr<VLSiteFetcher> fetcher = VLFetcherFactory::create(site.className)) {
             fetcher->setOrder(site.order);
